Date formats that show just a month and a year, such as MM/yyyy or yyyy/MM, can be written out but not read back. Typing 07/2026 is rejected, and with MM/yy the text 12/25 is silently taken as 25 December of the current year.

For such formats with a slash, dot or similar separator, readDate should take two typed numbers as month and year in the format's order and return the first of that month. Two-digit years follow the existing rule. A separator after the second number is acceptable there. Three-number input and formats with a day stay as they are.

The need comes from the way readDate treats a text with two numbers. It reads a and b, looks for another separator, and takes the absence of a third number to mean that the year is missing. The two numbers then become a month and a day, whatever the format says. That is a useful shorthand for a format such as MM/dd/yyyy, but it is wrong for a format that has no day at all.

With format "MM/yyyy", separator '/' and currentYear 2026, the text "07/2026" gives month 7 and day 2026. That is no calendar date, so the caller gets nothing. With "MM/yy" the result is worse, because "12/25" gives month 12 and day 25, and the function returns 25 December 2026 where the user means December 2025. The failure there is silent.

Year-first formats go wrong in the same branch. Its comment says that they read month, then day, when there is no year. For "yyyy/MM" the text "2026/07" therefore yields month 2026, which is rejected. For "yy/MM" the text "07/08" yields 8 July 2026, although it should mean August 2007.

This matters in practice because the date picker writes its text with formatDate and passes the same internal format to readDate when it reads the typed figures. A month-and-year format can therefore put a perfectly good text into the field that the reading side then refuses or misreads. Both directions should agree on what the two figures mean.

The deciding information is in the format, so I want a small private helper that classifies it: month first, year first, or neither of these. DateOrder alone is not enough, because "MM/yyyy" and "MM/dd/yyyy" both start with a month. Adding values to DateOrder would also reach a public enum and the switch over it, for something that only readDate needs. The helper goes through the letters with figureOfLetter, gives up at the first day letter, and requires both a month and a year. A format with only one of the two is thus read as it is today.

Quoted text needs care in that helper. A format such as "MM/yyyy 'd'" contains a d that is not a day figure, so the letters between apostrophes must not count. The helper toggles a flag at each apostrophe and passes over everything in between, and an unclosed quote runs to the end of the format. I also take the order of month and year from the helper itself, so a quoted word in front of the figures cannot reverse them.

The missing day becomes 1. The current day of the month would be the other candidate, but it would make the same text give different dates on different days, and 31 does not exist in every month. The first always exists. One consequence still has to be checked in the picker: if it reads an untouched text again, a date from the middle of a month would move to the first.

The year must follow the rule that full dates already use, with the window that starts at currentYear - 50. That code sits in the branch for three numbers, so I declare y before the branches and let the conversion run whenever y has digits. After three numbers y always has some, and after a month and day it has none, so year keeps currentYear there. With 2026 as the current year, "12/25" in "MM/yy" becomes 1 December 2025, while "07/2026" in "MM/yyyy" becomes 1 July 2026 with the year taken as written.

The separator after the second number is the other detail. Today it has to lead to a third number, and after a third number one further separator is tolerated. For a month-and-year format the second number is the last figure, so "07/2026/" should get the same tolerance, while "07/2026//" should still fail. If a third number does follow, as in "07/03/2026" under "MM/yyyy", the text keeps its present reading of 3 July 2026. For this reason the new branch applies only when no third number was read.

Tests should pin down "07/2026" and "07/2026/" under "MM/yyyy", "2026/07" under "yyyy/MM", and "12/25" under "MM/yy" with 2026 as the current year. An impossible month such as "13/2026" must still give nothing. Alongside these, "12/25" under "MM/dd/yyyy" must remain 25 December 2026, "12/25/" under that format must still be refused, and "07/03/2026" under "MM/yyyy" must keep its three-number reading. A format with a quoted d after the figures would cover the apostrophe handling.

@@ -3,7 +3,8 @@
  * internalDateFormat expands the locale's long and short formats and drops names. maskOfDateFormat
  * turns that result into a mask, and figuresOf reads the parsed mask to find each figure's
  * position and kind. formatDate writes a QDate in the internal format, and readDate reads typed
- * digits back in the format's order.
+ * digits back in the format's order; a format of only a month and a year reads as the first of
+ * that month.
  */
 #include "widgets/date_format.h"
 
@@ -41,6 +42,42 @@
         default:
             return TDateFigure::dfNone;
     }
+}
+
+// The order of month and year in a format that has both and no day; None for any other format.
+enum class MonthYearOrder { None, MonthFirst, YearFirst };
+
+// Letters between apostrophes are passed over, because quoted text holds no figures.
+MonthYearOrder monthYearOrderOf(const QString& format) {
+    bool quoted = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    bool yearFirst = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        switch (figureOfLetter(c.toUpper())) {
+            case TDateFigure::dfDay:
+                return MonthYearOrder::None;
+            case TDateFigure::dfMonth:
+                hasMonth = true;
+                break;
+            case TDateFigure::dfYear:
+                hasYear = true;
+                yearFirst = yearFirst || !hasMonth;
+                break;
+            case TDateFigure::dfNone:
+                break;
+        }
+    }
+    if (!hasMonth || !hasYear) {
+        return MonthYearOrder::None;
+    }
+    return yearFirst ? MonthYearOrder::YearFirst : MonthYearOrder::MonthFirst;
 }
 
 }  // namespace
@@ -227,11 +264,14 @@
     if (!number(a) || !separatorNext() || !number(b)) {
         return std::nullopt;
     }
-    const bool withYear = separatorNext();
-    if (withYear && !number(c)) {
+    const MonthYearOrder monthYear = monthYearOrderOf(format);
+    const bool separated = separatorNext();
+    const bool withThird = separated && number(c);
+    // A separator after the second number must lead to a third, unless the format ends there.
+    if (separated && !withThird && monthYear == MonthYearOrder::None) {
         return std::nullopt;
     }
-    if (withYear) {
+    if (withThird) {
         separatorNext();
     }
     skipSpaces();
@@ -243,13 +283,19 @@
     int month = 0;
     int day = 0;
     const DateOrder order = dateOrderOf(format);
-    if (!withYear) {
+    Number y;
+    if (!withThird && monthYear != MonthYearOrder::None) {
+        // The format names no day, so the date is the first of the month.
+        const bool yearFirst = monthYear == MonthYearOrder::YearFirst;
+        month = yearFirst ? b.value : a.value;
+        y = yearFirst ? a : b;
+        day = 1;
+    } else if (!withThird) {
         // Without a year, only day-first formats swap the two numbers; year-first formats read
         // month, then day.
         month = order == DateOrder::DayMonthYear ? b.value : a.value;
         day = order == DateOrder::DayMonthYear ? a.value : b.value;
     } else {
-        Number y;
         switch (order) {
             case DateOrder::MonthDayYear:
                 month = a.value, day = b.value, y = c;
@@ -261,6 +307,8 @@
                 y = a, month = b.value, day = c.value;
                 break;
         }
+    }
+    if (y.digits > 0) {
         year = y.value;
         if (y.digits <= 2) {
             const int windowStart = currentYear - 50;
